At the program's end, the learner can let waiting answers wait without a time limit, or quit without them. If that choice arrives while a locked answer is being tried, an answer past the usual limit is still given up and reported as an ordinary failed save. The choice should already count for that answer, so that it goes on waiting or is given up with the rest.

In storeWaiting, `limited` is set from `withoutLimit` under `mutex` when the answer at the head is copied into `next`, before the attempt starts. storeNow then runs without `mutex`, and when it comes back Locked the retry condition still uses that early copy. A call to waitWithoutLimit(true) on another thread during the attempt therefore has no effect on this answer. AnswersWaitingDialog makes exactly that call, so the loss falls when the learner is about to be told that the program will wait.

NoLockWait keeps the engine from waiting for another connection's lock, but the attempt can probably still take a while: all threads share one serialized connection, so a long read elsewhere in the program can hold it up. Take an answer given 5200 ms ago, with DefaultBusyTimeoutMs at 5000. `withoutLimit` is false when the answer is copied and turns true during the attempt, which ends Locked. Under the present lines `limited` is true and 5200 is not below 5000, so the answer falls through to logGivenUp. Under the new lines `withoutLimit` is read as true after the attempt, and the answer is tried again after kRetryPauseMs.

I drop `limited` and make the decision after a Locked attempt, in the block that already takes `mutex` to store `lastFailure`. Re-reading the flag there costs no additional locking on the retry path. Holding `mutex` across storeNow is no way to close the gap: it would block save() and waitWithoutLimit() while the engine call lasts, and after a stored answer noteStored, which takes `mutex` itself, would deadlock, so I reject that.

Reading the flag late also lets a switch in the other direction count at once. If the limit is turned back on during the attempt and giveUpAll follows before it ends, an answer past 5000 ms would be given up on its own and signalled by queuedSaveFailed, although giveUpAll promises that no signal reports what it gives up. The decision therefore also checks `givingUp`. When it is set, a locked answer stays at the head, and after the pause the loop reaches giveUpIfAsked, which logs it with the others under the text just stored in `lastFailure`. For the same 5200 ms answer with `withoutLimit` false and `givingUp` set, the result is one end-of-program log line and no signal. If neither flag is set, the answer is given up as it is today, and one at 1200 ms is still retried.

Refusals and the other outcomes skip the new block, and `lastFailure` is still written only when the loop goes round again. A test should hold an attempt past the limit, turn waitWithoutLimit on before the attempt returns, and check that isWaiting stays true and no queuedSaveFailed arrives. A second test should call giveUpAll at that same moment and expect no signal. Both need a way to stop the queue's thread inside the attempt; a long read on the shared connection could probably provide it, but that still has to be checked.

@@ -311,7 +311,6 @@
 {
     for (;;) {
         PendingAnswer next;
-        bool limited = true;
         {
             QMutexLocker locker(&mutex);
             // Checked under the lock before anything else, so the thread ends just when nothing
@@ -325,7 +324,6 @@
             // Copied, not dequeued: the answer stays at the head while it is stored, so save()
             // puts new answers behind it and isWaiting still finds it.
             next = waiting.head();
-            limited = !withoutLimit;
         }
         QString failure;
         AnswerMark held;
@@ -339,15 +337,25 @@
         // A lock is waited out for as long as the answer is within DefaultBusyTimeoutMs of when it
         // was given, or for any time while waitWithoutLimit is on; otherwise it is given up below
         // like a refusal.
-        if (attempt == Locked && (!limited || next.waited.elapsed() < VSQLiteCipherDriver::DefaultBusyTimeoutMs)) {
+        if (attempt == Locked) {
+            bool staysQueued = false;
             {
                 QMutexLocker locker(&mutex);
+                // Read after the attempt, not before it, so that what the learner chose at the
+                // program's end while the attempt ran counts for this answer already. When
+                // everything is to be given up, the answer stays for giveUpIfAsked, which gives
+                // it up with the others and without a signal.
+                staysQueued = givingUp || withoutLimit
+                              || next.waited.elapsed() < VSQLiteCipherDriver::DefaultBusyTimeoutMs;
                 // Kept under the lock so that the text of the latest lock can be read while the
                 // thread pauses.
-                lastFailure = failure;
+                if (staysQueued)
+                    lastFailure = failure;
             }
-            QThread::msleep(kRetryPauseMs);
-            continue;
+            if (staysQueued) {
+                QThread::msleep(kRetryPauseMs);
+                continue;
+            }
         }
         // Logged before the answer leaves the queue and the file, so a give-up is in logs.txt
         // before its answer is gone from the disk.
